Copying the data plot asks two yes/no questions: whether to connect the points with lines, and whether to paint in black and white. The test that every curve keeps its look after a copy varies only the first answer and always says No to the second. A black copy of fluorescence data or of 51 interference scans could therefore leave the pane black unnoticed there. Please have that test cover all four answer pairs for each of its data sets. For the default scans, also check that the copied picture follows both answers in every combination.

The test that compares curve looks before and after a copy loops over its data cases and, inside that, over `platform::IDYES` and `platform::IDNO` for the lines question. The second scripted answer is the literal `platform::IDNO`, so none of its cases ever requests a black and white copy. That matters because `Looks` records the colour of each curve as well as its style. The comparison could catch a colour that is not restored, but the test never triggers the recolouring that would put it at risk.

Take the 51 interference scans with the lines question answered Yes. At present the test scripts Yes, No, copies in colour and compares 51 or more looks whose colours the copy had no reason to touch. With the full set of pairs the same data also gets Yes, Yes and No, Yes. If the copy painted the curves black and restored only some of them, the `Looks(pDataPlot) == before` check would fail for those pairs, whereas today it passes.

I could nest a third loop for the black answer, but the pairs are needed a second time for the pictures, and the trace text would have to be assembled from two conditions. A small table, `kPlotAnswers`, with a name and the two answers in the order they are asked, serves both tests. The outer loop over the data cases stays as it is and only the inner loop changes, so the scan setup, the choice of user lines and the reset of `bDataLines` keep their places. A failure is then traced as, for example, "fluorescence, black symbols" instead of "fluorescence, no lines".

The unchanged pane is only half of what the copy promises; the other half is the picture. The colour check just before the residuals test requires more than 50 pixels of each scan's colour inside the frame. I leave it alone, because its threshold is stricter than one that should also hold for thin lines. A separate test goes through all four pairs and looks at the clipboard image for each one.

For the colour answer, that test counts the pixels of each scan's colour inside the data frame. Black requires exactly 0 for every scan, and colour requires more than 0. I choose the low bound on purpose: a line covers fewer pixels than a row of symbols, and scans drawn later probably cover parts of earlier ones, so a larger number would depend on layout rather than on the answer.

Pixel colours alone do not show whether the first answer had any effect. Recorded primitives could show it, but the pane is probably rendered again after the copy, so its symbols would be mixed with those of the picture. Comparing the images is simpler: each picture must differ from all the earlier ones. If the lines answer were ignored, black symbols and black lines would give the same image, and the third pair would fail against the first. If the black answer were ignored, the second pair would fail against the first in the same way.

A stale image is the main way such a loop could mislead, since the recording clipboard keeps the last picture until another one arrives. I therefore assert that `program.clipboard.changes` goes up by exactly one for each copy before reading the image, and that both scripted answers are used. Each round also calls `Load()` first, so the pairs start from the same scans. The symbol pairs come first in the table, which means that no round with symbols follows one with lines.

No program code has to change, and no existing expectation is relaxed. The looks test does twice as many copies as before, four per data case instead of two, which I consider an acceptable cost even with 51 scans. The suite still has to be run to confirm that the black copies restore every colour for the lines-only data sets. That is the behaviour I expect, and it is the point the wider loop is there to pin down.

@@ -324,6 +324,19 @@
   return looks;
 }
 
+// Every pair of answers to the two questions of the data plot's copy, in the order they are asked.
+struct PlotAnswers {
+  const char* name;
+  int lines;  // "connect data points with lines?"
+  int black;  // "Paint Black and White?"
+};
+const PlotAnswers kPlotAnswers[] = {
+    {"black symbols", platform::IDNO, platform::IDYES},
+    {"coloured symbols", platform::IDNO, platform::IDNO},
+    {"black lines", platform::IDYES, platform::IDYES},
+    {"coloured lines", platform::IDYES, platform::IDNO},
+};
+
 // The size of a plot's picture: its own rectangle of the canvas, as large as the bound allows.
 QSize ExpectedPictureSize(const CWINPlot* plot) {
   return PlotPictureRect(plot).size().toSize().scaled(kPlotPictureSize, Qt::KeepAspectRatio);
@@ -396,8 +409,8 @@
                {"fluorescence", 'F', 3, false},
                {"51 interference scans", 'P', 51, false}};
   for (const Case& c : cases) {
-    for (int lines : {platform::IDYES, platform::IDNO}) {
-      SCOPED_TRACE(std::string(c.what) + (lines == platform::IDYES ? ", lines" : ", no lines"));
+    for (const PlotAnswers& a : kPlotAnswers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + a.name);
       panetest::PaneScans setup;
       setup.type = c.type;
       setup.scans = c.scans;
@@ -408,7 +421,7 @@
         ASSERT_EQ(pDataPlot->GetCurveStyle(0), -1);
       }
       const std::vector<Look> before = Looks(pDataPlot);
-      program.dialogs.answerMessage(lines).answerMessage(platform::IDNO);
+      program.dialogs.answerMessage(a.lines).answerMessage(a.black);
       w->SendCommand(CM_COPY_DATA_PLOT);
       EXPECT_TRUE(Looks(pDataPlot) == before);
       EXPECT_TRUE(program.dialogs.allAnswersUsed());
@@ -424,6 +437,33 @@
   const QRect frame = DataFrameInPicture();
   for (int k = 1; k <= nScans; ++k)
     EXPECT_GT(CountColor(program.clipboard.image, Color(ScanColor(k)), frame), 50) << k;
+}
+
+// The two answers act independently: the first gives lines or symbols, the second black or the
+// scan colours, so that each pair of answers has a picture of its own.
+TEST_F(CopyCommands, DataPlotPictureFollowsBothAnswersInEveryCombination) {
+  std::vector<QImage> pictures;
+  for (const PlotAnswers& a : kPlotAnswers) {
+    SCOPED_TRACE(a.name);
+    Load();
+    const int before = program.clipboard.changes;
+    program.dialogs.answerMessage(a.lines).answerMessage(a.black);
+    w->SendCommand(CM_COPY_DATA_PLOT);
+    ASSERT_EQ(program.clipboard.changes, before + 1);
+    EXPECT_TRUE(program.dialogs.allAnswersUsed());
+    const QImage picture = program.clipboard.image;
+    const QRect frame = DataFrameInPicture();
+    for (int k = 1; k <= nScans; ++k) {
+      const int pixels = CountColor(picture, Color(ScanColor(k)), frame);
+      if (a.black == platform::IDYES) {
+        EXPECT_EQ(pixels, 0) << k;
+      } else {
+        EXPECT_GT(pixels, 0) << k;
+      }
+    }
+    for (const QImage& earlier : pictures) EXPECT_NE(picture, earlier);
+    pictures.push_back(picture);
+  }
 }
 
 TEST_F(CopyCommands, ResidualsPlotInBlackThenThePaneInColourAgain) {
